When a stream ends in the middle of a point, ContentReader::Point() returns the x it managed to read together with a zero y, a position nobody stored. Points should read as whole values: a truncated one gives (0, 0) and still marks the reader failed. Complete points and point lists must read as they do today.

Point() reads its two coordinates with two independent F64() calls. Each call is checked on its own, so the first can succeed and the second fail. The reader then reports failure, but the returned point mixes a stored x with a zero y. Callers often read a whole structure before they check Failed(), so they can hold that half-read position for a while. A refused read should hand back zeros, not a plausible coordinate.

The cause is the size of the checked read, so I want Point() to request sizeof(tagGPosition2d) bytes at once through Next and decode them with ValueAt. The record is two doubles, x then y, and the numerics header asserts its size as 16 bytes, so the stored layout stays the same. ValueAt returns a zeroed value for a null pointer, which gives (0, 0) without a special branch. Checking Left() before the two F64() calls would also work, but it would repeat a bounds check that Next already does.

Points() currently calls Point() for every element, so it repeats the bounds check each time. Once a point is a single value, the list can be taken as one run and decoded from there. Count still comes first and rejects a count the remaining bytes cannot hold, so nothing is allocated for an impossible list. If the run is refused, the result is an empty vector, as it is today when Count fails and answers 0.

Suppose exactly 8 bytes are left and they hold 1.5. Today Point() returns (1.5, 0) and the reader is failed; with the new code it returns (0, 0) and the reader is failed. With 16 bytes holding 1.5 and 2.5, both versions return (1.5, 2.5) and move past all 16 bytes. A test should pin down the 8-byte case, including Failed(), and a list of two points followed by another value, to show that the reader stops exactly after the list. An empty list should stay empty without failing the reader.

@@ -2,7 +2,8 @@
  * Decodes values one after another from a run of bytes, with at_ marking the next unread one.
  * Every read passes through Take, which refuses to go past the end and sets failed_. That state
  * sticks: later reads yield zeros or empty values, so a caller may read a whole structure and
- * check for failure once at the end.
+ * check for failure once at the end. A value is read whole or not at all: the read that fails
+ * yields zeros or an empty value too, never the part that was still there.
  */
 #include <cstddef>
 #include <cstdint>
@@ -96,14 +97,18 @@
   return text;
 }
 
+// Both coordinates are taken together, so a point cut short reads as (0, 0), not as its x alone.
 tagGPosition2d ContentReader::Point() {
-  double x = F64();
-  return {x, F64()};
+  return ValueAt<tagGPosition2d>(Next(sizeof(tagGPosition2d)));
 }
 
+// The points are taken in one run, checked once, as the units of a text are.
 std::vector<tagGPosition2d> ContentReader::Points() {
-  std::vector<tagGPosition2d> points(Count(2 * sizeof(double)));
-  for (tagGPosition2d& point : points) point = Point();
+  const std::uint32_t count = Count(sizeof(tagGPosition2d));
+  const char* run = Next(size_t{count} * sizeof(tagGPosition2d));
+  if (!run) return {};
+  std::vector<tagGPosition2d> points(count);
+  for (size_t i = 0; i < count; ++i) points[i] = ValueAt<tagGPosition2d>(run + i * sizeof(tagGPosition2d));
   return points;
 }
 
